The string helper tests leave parts of the documented behaviour unchecked. EndsWith, LeftPart and Length have no checks, Contains is checked only for an empty needle, and ParseInt is never checked for the value it returns. Please cover these helpers, and run ParseInt on the same accepted and rejected texts as TryParseInt. Also cover DeleteAt on an empty text, TextAfter with a negative number, and positions in a text holding a non-ASCII code page 1250 letter. The dialogue rules depend on this counting, so a wrong result should fail here first.

The tests fix edge rules for helpers that count positions from 1, but they do not reach every helper or both directions of each result. The clearest case is Contains. Its one check is EXPECT_FALSE(Contains("abc", "")), so an implementation that always returns false passes. A predicate needs at least one input where it must be true, and BeginsWith already has one in BeginsWith("abc", "ab").

EndsWith, LeftPart and Length are declared next to the tested helpers and have no checks at all. EndsWith deserves attention because its rule for the empty string is the reverse of its neighbours' rule: any suffix counts, the empty one included, while Contains and BeginsWith reject the empty needle. Someone tidying the helpers could easily make the three agree, and no test would object. I therefore want the difference written down both as cases and as a comment.

For EndsWith a table with text, suffix and expected result fits the style of the other tests. The most useful row is "banana" with the suffix "na". That suffix occurs first at position 3 and again at position 5, so an implementation that looks at the first occurrence only would answer false, and the test demands true. The suffix "xbanana" is longer than the text and must give false, which guards against a length subtraction that goes below zero. The pair of two empty strings must give true.

For Contains I use two short lists on "banana". The needles "ban", "nan", "ana" and "banana" must be found, and "nab", "bananas" and "BAN" must not. With the present check, a Contains that always returns false goes unnoticed; with the lists, it fails on all four needles that must be found. The needle "BAN" also shows that the comparison is case-sensitive through this helper.

The DeleteAt loop always starts from "abcdef", so it never meets a text without any characters. On an empty text, position 1 is already past the end, and the rule for such a position is to delete nothing. One call with position 1 and count 1 after the loop pins this down. It is the smallest input on which a mistaken bound would touch a character that does not exist.

TextAfter is checked with 2, 0, 6 and 9, but not with a negative number. The documented rule is that 0 or less keeps the whole text, so -3 on "abcdef" must give "abcdef". If the negative value reached an unsigned offset unchecked, the result would probably be empty or an exception, and the present checks would not show it.

LeftPart is the counterpart of TextAfter, and I test it beside that function. It is a thin call of SubString with position 1, so I considered leaving it to the SubString cases. However, its own contract covers a count of 0 or less, and a later rewrite need not go through SubString. The table holds counts inside the text, exactly at its length, past it, zero and negative. In the same loop I join LeftPart and TextAfter for the same count and expect "abcdef" again. For count 3 the parts are "abc" and "def"; for count 9 they are "abcdef" and an empty string; for count -2 they are an empty string and "abcdef". This ties the two helpers to the same split point.

The texts in this program are byte strings in code page 1250, and the ASCII examples cannot show whether a helper counts bytes or something else. I add one test on a four-byte text whose third byte is 0xB3, the small l with stroke. Length must be 4, FindPos must return 3 for that byte, and SubString at position 3 with count 1 must return just that byte. Searching for 0xA3, the capital of the same letter, must return 0, because comparison is byte-exact. DeleteAt and InsertAt then remove the letter and put it back, which must restore the starting text.

I write that letter as a hex escape instead of typing it into the source. A source file saved as UTF-8 would probably hold two bytes for it, and the expected length would then be wrong for a reason unrelated to the helpers. The escape brings a trap of its own: a hex escape takes in every hex digit that follows, so the letter a directly after \xB3 would become part of the escape. Splitting the literal avoids this, and I leave a comment so that nobody joins the two pieces.

The number tests have a similar gap. The accepting loop reads each text through TryParseInt and compares the value, while ParseInt is left out. A ParseInt that returned 0 for every valid text would pass today. Since ParseInt is documented to read text as TryParseInt does, I call it in the same loop and compare it with the same c.value. If it throws for a valid text, the framework reports the exception as a failure of that test.

In the rejecting loop I add EXPECT_THROW with TobrinError for each text. Take "12 ", with its trailing blank: today the loop asks only whether TryParseInt gives an empty result, so a ParseInt that returned 12 would not be caught. With the added check that behaviour fails, and so does an exception of another type, such as one escaping from a standard conversion function. I prefer reusing the two tables over a second list for ParseInt, because separate lists would drift apart and the point is that both forms agree.

The opening comment describes the two parsing forms, so I extend it to say that both run on the same tables, and I mention the code page there because the byte counting depends on it. No production code has to change, and all existing checks stay as strict as they are. The expected values follow from the documented rules, so a failure in one of the new checks means that the helper departs from its contract, and the helper should then be corrected instead of the test.

@@ -2,7 +2,9 @@
  * Fixes the edge rules of string helpers that count positions from 1 and use 0 for "not found".
  * The helpers treat a bad position differently: DeleteAt does nothing, while InsertAt and
  * SubString move it into range. Number parsing comes in two forms, TryParseInt with an empty
- * result on failure and ParseInt with an exception.
+ * result on failure and ParseInt with an exception; both run on the same tables of texts.
+ * Texts are byte strings in code page 1250, so one position is one byte, letters outside ASCII
+ * included.
  */
 #include "text/cp_string.h"
 
@@ -32,6 +34,27 @@
     EXPECT_FALSE(BeginsWith("cab", "ab"));
 }
 
+TEST(Contains, FindsNeedleAnywhere) {
+    const char* present[] = {"ban", "nan", "ana", "banana"};
+    for (const char* needle : present) EXPECT_TRUE(Contains("banana", needle)) << needle;
+    const char* absent[] = {"nab", "bananas", "BAN"};
+    for (const char* needle : absent) EXPECT_FALSE(Contains("banana", needle)) << needle;
+}
+
+TEST(EndsWith, FollowsEdgeRules) {
+    struct Case { const char* text; const char* suffix; bool expected; };
+    // Unlike Contains and BeginsWith, EndsWith accepts the empty string, even on an empty text.
+    const Case cases[] = {
+        {"banana", "", true},      {"", "", true},          {"", "a", false},
+        {"banana", "na", true},    // also occurs earlier in the text
+        {"banana", "banana", true}, {"banana", "ban", false}, {"banana", "NA", false},
+        {"banana", "xbanana", false},  // longer than the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsWith(c.text, c.suffix), c.expected) << '"' << c.suffix << "\" in \"" << c.text << '"';
+    }
+}
+
 TEST(DeleteAt, FollowsEdgeRules) {
     struct Case { int pos; int count; const char* expected; };
     // On six characters, positions 0, -1 and 7 delete nothing, and so does a count of zero or
@@ -45,6 +68,10 @@
         DeleteAt(s, c.pos, c.count);
         EXPECT_EQ(s, c.expected) << "pos " << c.pos << " count " << c.count;
     }
+    // In an empty text even position 1 is past the end.
+    std::string empty;
+    DeleteAt(empty, 1, 1);
+    EXPECT_EQ(empty, "");
 }
 
 TEST(InsertAt, FollowsEdgeRules) {
@@ -75,6 +102,35 @@
     EXPECT_EQ(TextAfter("abcdef", 0), "abcdef");
     EXPECT_EQ(TextAfter("abcdef", 6), "");
     EXPECT_EQ(TextAfter("abcdef", 9), "");
+    EXPECT_EQ(TextAfter("abcdef", -3), "abcdef");
+}
+
+TEST(LeftPart, FollowsEdgeRules) {
+    struct Case { int count; const char* expected; };
+    const Case cases[] = {{1, "a"}, {3, "abc"}, {6, "abcdef"}, {9, "abcdef"}, {0, ""}, {-2, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeftPart("abcdef", c.count), c.expected) << "count " << c.count;
+        // LeftPart and TextAfter split at the same place, so together they give the whole text.
+        EXPECT_EQ(LeftPart("abcdef", c.count) + TextAfter("abcdef", c.count), "abcdef") << "count " << c.count;
+    }
+    EXPECT_EQ(LeftPart("", 2), "");
+}
+
+TEST(CodePage1250, CountsEachByteAsOnePosition) {
+    // 0xB3 is the small l with stroke, 0xA3 its capital. The literal is split after the escape,
+    // since the "a" would otherwise be read as one more hex digit.
+    const std::string text = "ma\xB3" "a";
+    EXPECT_EQ(Length(text), 4);
+    EXPECT_EQ(Length(""), 0);
+    EXPECT_EQ(FindPos("\xB3", text), 3);
+    EXPECT_EQ(FindPos("\xA3", text), 0);
+    EXPECT_EQ(SubString(text, 3, 1), "\xB3");
+    EXPECT_EQ(TextAfter(text, 3), "a");
+    std::string changed = text;
+    DeleteAt(changed, 3, 1);
+    EXPECT_EQ(changed, "maa");
+    InsertAt(changed, "\xB3", 3);
+    EXPECT_EQ(changed, text);
 }
 
 TEST(ParseInt, AcceptsDecimalAndHexForms) {
@@ -93,6 +149,7 @@
         // ASSERT leaves the test here, since reading an empty optional below would be undefined.
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
     }
 }
 
@@ -101,7 +158,10 @@
     // prefix. "$100000000" needs 33 bits.
     const char* cases[] = {"", " ", "x", "$", "0x", "1a", "12 ", "2147483648", "-2147483649", "12345678901",
                            "$100000000", "-x1", "+", "-", "1.5", "jeden", "x1g"};
-    for (const char* text : cases) EXPECT_FALSE(TryParseInt(text).has_value()) << '"' << text << '"';
+    for (const char* text : cases) {
+        EXPECT_FALSE(TryParseInt(text).has_value()) << '"' << text << '"';
+        EXPECT_THROW(ParseInt(text), TobrinError) << '"' << text << '"';
+    }
 }
 
 TEST(ParseInt, ThrowsProjectErrorNamingTheText) {
